When createNewFile has written all its bytes but closing the file then fails, the cleanup deletes whatever entry has the requested name at that moment. If another program has put its own file there in the meantime, that program's file is lost. Cleanup after a failed write already checks that the name still belongs to the file we created. Cleanup after a failed close should make the same check: remove our own incomplete file as it does today, leave a different file alone, and report Failed in both cases. Other results should stay as they are.

createNewFile has two cleanup paths, and they follow different rules. When isNewRegularFile or writeAll fails, it calls removeIfStillOurs, which compares the device and inode of the open descriptor with those of the path and unlinks only on a match. When everything was written but close fails with something other than EINTR, it calls unlink on the path directly. The comment on removeIfStillOurs says that a name swapped meanwhile belongs to someone else, and that is just as true after a failed close.

The cause is the parameter of the helper. removeIfStillOurs takes a descriptor and calls fstat on it, so it works only while the descriptor is open. After close the number must not be used again, even if close reported an error, because it may be invalid or already refer to another file in a different thread. The close branch therefore had no safe way to call the helper as it stands. What it needs is the file's identity, recorded before close.

Suppose createNewFile creates the path as inode 5001 on device 2049, writes the bytes, and close returns EIO. Before the cleanup runs, another process renames its own finished file, inode 5002, onto the same path. The present branch sets complete to false and unlinks the path, so inode 5002 loses that name, and its data too if it has no other name. With the recorded identity, lstat reports 5002, the comparison with 5001 fails, and the entry stays. The caller gets CreateOutcome::Failed either way.

In the ordinary case nobody touches the name. lstat then reports device 2049 and inode 5001, both match, and the half-written file is removed just as it is now. That has to be preserved, because the header promises that a failed write or close removes the file again, so that a file that exists is always complete. Leaving the file in place after every failed close would be simple, but it would break that promise.

I want a single fstat right after the open to supply both the check that isNewRegularFile makes and the identity. A small struct, OpenedFile, can hold whether fstat succeeded, whether the result is a regular file with one link, and the device and inode. removeIfStillOurs then takes that struct instead of a descriptor, and both cleanup paths use the same comparison. If I took the identity in a separate fstat, that call could fail while the other succeeded, and a later failed close would leave an incomplete file that nobody could identify. With one call, an fstat failure means that nothing is written at all.

I considered closing first in every case and doing a single cleanup afterwards. That is shorter, but it gives something up: while the descriptor is open, the inode cannot be freed and its number cannot be handed to a new file. After close, a file that was deleted meanwhile may have its inode number reused, and the comparison could then match by accident. So cleanup after a failed write stays before close, and only the close failure relies on the recorded numbers. Some of that risk remains there, but it is far narrower than unlinking unconditionally.

Holding a duplicate descriptor across the close would keep the inode alive, but I do not want it. On some systems an error may be reported only when the last descriptor for the open file is closed, so the duplicate could hide the very failure this branch exists to catch. Calling fsync before close would change the cost of every successful creation and still would not make close infallible.

writeTestFile uses the same two helpers, so it has to follow the new parameter. Its order stays the same: it writes, removes the name while the descriptor is still open, closes, and returns whether both the write and the close succeeded. One detail changes in both functions if fstat fails. Today removeIfStillOurs calls fstat a second time, whereas the recorded result will simply say that the file is unknown and nothing will be removed. A second attempt on the same descriptor would probably fail as well. The treatment of EINTR from close stays untouched.

A test needs a close that can be made to fail, probably through an interposed function, since an ordinary local file system rarely produces that error. It should pin down two cases: with the name untouched, the result is Failed and the path is gone; with another file renamed onto the path during the failing close, the result is Failed and that file still has its contents. A normal creation should still give Created with the exact bytes.

@@ -23,9 +23,24 @@
   return fd;
 }
 
-bool isNewRegularFile(int fd) {
+// What is known of a file just opened. Recorded while the descriptor is open,
+// it still tells that file from another one after close().
+struct OpenedFile {
+  bool known = false;       // false when fstat failed; the rest is unset then
+  bool newRegular = false;  // a regular file with a single name
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+OpenedFile examine(int fd) {
+  OpenedFile file;
   struct stat details;
-  return fstat(fd, &details) == 0 && S_ISREG(details.st_mode) && details.st_nlink == 1;
+  if (fstat(fd, &details) != 0) return file;
+  file.known = true;
+  file.newRegular = S_ISREG(details.st_mode) && details.st_nlink == 1;
+  file.device = details.st_dev;
+  file.inode = details.st_ino;
+  return file;
 }
 
 // Removes the name itself when it is a file or a symbolic link: unlink never
@@ -37,13 +52,13 @@
   if (S_ISREG(details.st_mode) || S_ISLNK(details.st_mode)) ::unlink(path.c_str());
 }
 
-// Removes `path` only while it still names the file open as `fd`: a name
-// swapped meanwhile belongs to someone else.
-void removeIfStillOurs(const std::string& path, int fd) {
-  struct stat opened;
+// Removes `path` only while it still names `file`: a name swapped meanwhile
+// belongs to someone else. Best called before close(), which frees the inode
+// number of a deleted file for reuse.
+void removeIfStillOurs(const std::string& path, const OpenedFile& file) {
   struct stat named;
-  if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+  if (file.known && lstat(path.c_str(), &named) == 0 &&
+      file.device == named.st_dev && file.inode == named.st_ino) {
     ::unlink(path.c_str());
   }
 }
@@ -53,11 +68,14 @@
 CreateOutcome createNewFile(const std::string& path, const std::string& bytes) {
   const int fd = openNewFile(path);
   if (fd < 0) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
-  bool complete = isNewRegularFile(fd) && writeAll(fd, bytes);
-  if (!complete) removeIfStillOurs(path, fd);
+  const OpenedFile file = examine(fd);
+  bool complete = file.newRegular && writeAll(fd, bytes);
+  if (!complete) removeIfStillOurs(path, file);
   if (::close(fd) != 0 && errno != EINTR && complete) {
+    // The descriptor is unusable now, even though close() failed; what was
+    // recorded while it was open still identifies the file.
     complete = false;
-    ::unlink(path.c_str());
+    removeIfStillOurs(path, file);
   }
   return complete ? CreateOutcome::Created : CreateOutcome::Failed;
 }
@@ -66,8 +84,9 @@
   removeFileOrLink(path);
   const int fd = openNewFile(path);
   if (fd < 0) return false;
-  const bool written = isNewRegularFile(fd) && writeAll(fd, bytes);
-  removeIfStillOurs(path, fd);
+  const OpenedFile file = examine(fd);
+  const bool written = file.newRegular && writeAll(fd, bytes);
+  removeIfStillOurs(path, file);
   const bool closed = ::close(fd) == 0 || errno == EINTR;
   return written && closed;
 }
